SetVersion goes wrong when a version text carries very large numbers. A part beyond the 32-bit range is read with undefined behaviour. A major of 214749 or more overflows the total even though the major itself fits, so "214749.0.0" can report a negative total and rank below "1.0.0". Date or build-stamp versions can easily reach such values.

Numbers that are too large, in a part or in the total, should stop at the nearest 32-bit limit instead of wrapping. Versions whose parts and total already fit must keep the numbers and formatted text they have today.

SetVersion takes the major, minor and patch numbers from the version text with std::atoi and then builds totalVersion as majorVersion * 10000 + minorVersion * 100 + patchVersion. Both steps can leave the s32 range. std::atoi has undefined behaviour when the number does not fit an int, and the total is computed in plain int arithmetic, where signed overflow is undefined too.

The total is the easier one to hit, because the factor 10000 uses up most of the range. 214748 * 10000 is 2147480000, which still fits below 2147483647, while 214749 * 10000 is 2147490000, which does not. So a major that is a perfectly good s32 produces a broken total. A date written as one number, such as 20240115, is far past that point. A build stamp of twelve digits in the patch position already fails earlier, in std::atoi itself.

With "214749.0.0" the present lines read major 214749, minor 0 and patch 0. On a machine where the multiplication wraps, the total becomes -2147477296, which is lower than the total of any ordinary version. With "20240115.1" the minor is one digit and becomes 10, the true sum is 202401151000, and the wrapped result is 537688088, a positive number that looks valid and means nothing. Under the new lines both texts give a total of 2147483647, and their majors stay 214749 and 20240115.

I want saturation and not rejection. SetVersion returns nothing and has no way to report a bad text, and the rest of the function accepts whatever it finds, so falling back to 0 would make a very high version look like the oldest one. Stopping at the limit keeps it at the top of the order. The cost is that two versions past the limit compare as equal, which I accept, because an s32 total has no room to tell them apart. Widening the total would change what GetTotalVersion returns to its callers, so that is not an option here.

For the parts I replace std::atoi with a small ParseNumber built on std::strtol. It skips leading spaces, accepts a sign and stops at the first character that is not a digit, just as std::atoi does, so texts with trailing letters read the same. Its own behaviour outside the range is defined: it returns the limits of long. Since long is 64 bits on some targets and 32 on others, the result still has to be brought into the s32 range, and a separate ClampToS32 does that. The total needs the same clamp, which is why it is a function of its own.

The total is now summed in s64. Even with every part at the s32 limit, the sum is about 2147483647 times 10101, far inside 64 bits, so the only narrowing happens in ClampToS32. The tenfold scaling needs no change: the patch is multiplied only when its text is a single character, so the value there is at most 9, and the minor follows the same one-character rule. The formatted text comes from the parts, so it shows a saturated part as 2147483647; three numbers of that length with two dots still fit easily in the 64-byte buffer.

Ordinary versions must not move. The main program passes the game's own SelfVersion text to SetVersion, and "1.1.0" is another value in use; that one gives 1, 10 and 0 with total 11000 both before and after. A three-digit minor still spills into the range of the next major in the total, as it does now. That is a question about the numbering scheme and not about overflow, so I leave it alone.

A test should pin the boundary from both sides. "214748.36.47" adds up to exactly 2147483647 without any clamping, and "214749.0.0" must give the same total while keeping its major. "1.2.202401151230" should give patch 2147483647 and minor 20, with the total at the limit. A negative major below the range, such as "-99999999999", should stop at the lowest s32, and one common version should confirm that its parts, formatted text and total are as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Source/Startup/DeviceProperties.h"
 #include "Source/Startup/SystemManager.h"
@@ -17,6 +18,25 @@
 {
     namespace
     {
+        // The nearest value that an s32 can hold.
+        s32 ClampToS32(s64 value)
+        {
+            const s32 lowest = std::numeric_limits<s32>::min();
+            const s32 highest = std::numeric_limits<s32>::max();
+            if (value < lowest)
+                return lowest;
+            if (value > highest)
+                return highest;
+            return static_cast<s32>(value);
+        }
+
+        s32 ParseNumber(const char* text)
+        {
+            // As atoi for every number that fits. Past the range atoi is undefined, while strtol
+            // stops at the limits of long; long may be wider than 32 bits, hence the clamp.
+            return ClampToS32(std::strtol(text, nullptr, 10));
+        }
+
         void CopyText(char* dest, size_t size, const char* text)
         {
             // As strncpy: the text, then zeros up to the last byte, which ends it.
@@ -97,17 +117,19 @@
 
     // Example: "2.10" gives major 2 and minor 10 (two digits, so no scaling) with patch 0,
     // formatted "0002.10.00" and total 21000.
+    // A part or a total past the s32 range stops at the limit: "214749.0.0" keeps major 214749
+    // and gets total 2147483647, so a very high version never ranks below an ordinary one.
     void OmbrelGame::SetVersion(const char* version)
     {
         CopyText(versionString, sizeof versionString, version);
         const char* text = versionString;
-        majorVersion = std::atoi(text);
+        majorVersion = ParseNumber(text);
         minorVersion = 0;
         patchVersion = 0;
         if (const char* dot = std::strchr(text, '.'))
         {
             const char* minor = dot + 1;
-            minorVersion = std::atoi(minor);
+            minorVersion = ParseNumber(minor);
             const char* second = std::strchr(minor, '.');
             size_t minorLength = second ? static_cast<size_t>(second - minor) : std::strlen(minor);
             if (minorLength == 1)
@@ -115,7 +137,7 @@
             if (second)
             {
                 const char* patch = second + 1;
-                patchVersion = std::atoi(patch);
+                patchVersion = ParseNumber(patch);
                 // Scaling looks at the whole remaining text, so "1.2.3b" keeps patch 3.
                 if (std::strlen(patch) == 1)
                     patchVersion *= 10;
@@ -123,7 +145,10 @@
         }
         std::snprintf(formattedVersionString, sizeof formattedVersionString, "%04i.%02i.%02i", majorVersion,
                       minorVersion, patchVersion);
-        totalVersion = majorVersion * 10000 + minorVersion * 100 + patchVersion;
+        // Summed in 64 bits: from major 214749 on, the product with 10000 alone is past an s32.
+        const s64 total = static_cast<s64>(majorVersion) * 10000 +
+                          static_cast<s64>(minorVersion) * 100 + patchVersion;
+        totalVersion = ClampToS32(total);
         // Each call resets the hardware text to "QNX6" and the fast flag, so SetHardware must come
         // after SetVersion for its values to hold.
         fast_hardware = false;
